Cursor and editing keys pressed together with Shift, Ctrl or Alt do nothing in the terminal whenever ncurses recognises the combination itself. It reports Shift+Left or Ctrl+Right under a code of its own, and we throw that code away as a key we have no use for. The same happens to Home and End on terminals that name them Find and Select. The arrows, Home, End, PageUp, PageDown, Insert and Delete should arrive as the same key with the held modifiers set on the event, so the window layer can act on them. Plain keys and Alt+F4 must stay as they are.

When `DrainTerminal` gets a code from `wgetch` that is neither a resize, a mouse report nor a byte up to 0xFF, it asks `TermKeyFor` for a name. That switch lists the plain key codes plus F4 and Alt+F4, and everything else falls to `default` and returns `std::nullopt`. The caller then feeds `TermKey::Other`, which the decoder's header describes as a key we have no use for.

That is right for a key like F7, but not for a modified arrow. ncurses has separate codes for the shifted cursor and editing keys, so Shift+Left arrives as `KEY_SLEFT` and not as `KEY_LEFT`. The switch has no case for it, and the key press disappears. The user sees an arrow that works alone and goes dead as soon as Shift is held.

The Ctrl and Alt combinations take a less obvious route. The classic curses constants do not cover them, but many terminal descriptions carry them as extended capabilities such as `kLFT5` or `kRIT3`. ncurses gives each of these a code numbered from `KEY_MAX` upwards at run time. There is no constant to put in a `case` label, because the number depends on the terminal description. What is stable is the capability name, and `keyname` returns it for such a code.

The name is regular. It consists of a stem for the key, such as `kUP`, `kHOM` or `kDC`, and a digit that is the modifier parameter xterm uses in its own sequences. That parameter is one plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. A stem without a digit means Shift. So a table of ten stems and one small function for the mask cover every combination, and I do not need a list of some seventy names.

On the receiving side `KeyEvent` already has `alt`, `shift` and `ctrl`, so the window layer has somewhere to read the modifiers from. The gap is in between: `TermInput::Named` takes only a `TermKey`, which carries no modifiers. Widening that type would be the obvious design, but it lives in the decoder's header and would change the decoder's interface for something this one call site can settle.

I considered translating the code back into the escape sequence the terminal probably sent and feeding it to the decoder byte by byte, since the decoder parses CSI sequences itself. That would make this code depend on exactly which parameters the decoder accepts, and it would undo a recognition the library has already done. Another option is to tell ncurses to forget these keys so that the raw bytes come through, but that belongs to start-up and would vary with the terminal description.

Instead I feed the base key by name as before and then set the modifiers on the event the decoder appends. `FeedKey` remembers the size of the output vector, calls `Feed`, and does nothing more if the vector has not grown. Otherwise the last event is the one made from this key. Anything the decoder had to release first, such as a pending Esc, comes before it and must not be marked, which is why only `out.back()` is touched.

The modifiers are combined with `|=` and not assigned. The decoder holds a lone ESC in case it is the Alt prefix of what follows, so it may already have set `alt` on the event. An assignment would clear that for a plain key, whose own modifiers are all false. With `|=`, a plain key leaves `FeedKey` exactly as the decoder produced it.

Take Shift+Left. Under the present lines `KEY_SLEFT` reaches `default`, the optional is empty, and `TermKey::Other` is fed. Under the new ones `TermKeyFor` still finds nothing, but `ShiftedKeyFor` returns `TermKey::Left`, and `PressedKeyFor` pairs it with `ModifiersFor(2)`. The mask is 1, so `shift` is true and the other two are false, and the window layer gets Left with `shift` set.

Take Ctrl+Right on a terminal whose description has `kRIT5`. Today its code, at or above `KEY_MAX`, also ends as `TermKey::Other`. Now `ExtendedKeyFor` reads the name, takes 5 from the last character and looks up the stem `kRIT`. Five minus one is 4, so only `ctrl` is set. For `kDC6` the mask is 5, which gives Delete with both `shift` and `ctrl`.

The lookup order matters for compatibility. `TermKeyFor` is asked first, so every code it knows today still gives the same `TermKey`, with no modifiers of its own. Alt+F4 stays `TermKey::AltF4`, which already carries its meaning in the name. A code that none of the three lookups knows yields a default `PressedKey`, whose key is `TermKey::Other`, so unknown keys are still fed as they are now. I leave the other modified F4 codes alone, because they are function keys and giving them a meaning is a separate decision.

Shift+Up and Shift+Down need a comment, because curses has no constants with those names. xterm-style descriptions bind them to the scroll keys, which ncurses reports as `KEY_SR` and `KEY_SF`. Some descriptions offer `kUP` and `kDN` instead, and the stem table picks those up as Shift. Find and Select are a similar case of naming: on VT220-style terminals the Home and End keys send what the description calls Find and Select. They are plain keys without a modifier, so they go straight into `TermKeyFor` beside `KEY_HOME` and `KEY_END`.

`keyname` can return a null pointer for a code it does not know, so that is checked before a `std::string_view` is built from it. A name such as `kp5` also ends in a digit, but its stem `kp` is not in the table, so it remains unknown. The call is made only for codes at or above `KEY_MAX`, which leaves ordinary typing and plain keys without any extra lookup.

A test on a pseudo-terminal with an xterm description should send the sequences for Shift+Left, Ctrl+Right and Shift+Up and check both the key and all three flags, since a wrong mask would still give the right key. It should also send a plain Left and expect no flags, and a function key we do not use and expect no event. What still has to be checked is how the window layer treats arrows that arrive with modifiers; controls that look only at `key` will probably act as they do for the plain key, which is still better than no response.

@@ -1,5 +1,7 @@
 // The terminal backend's input: the wake-up pipe, the terminal's bytes through the
 // key decoder, and the wait that sleeps in poll() until one of them or the deadline.
+// Keys that ncurses recognises reach the decoder by name; the Shift, Alt and Ctrl that
+// their codes stand for are put on the events here.
 #define NCURSES_WIDECHAR 1
 
 #include "platform/terminal/terminal_state.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/clock.h"
 #include "platform/system/termination.h"
@@ -24,6 +28,33 @@
 // only happen at an end of file.
 constexpr int kMaxEmptyReads = 16;
 
+// The modifiers held while a named key was pressed.
+struct KeyModifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// A key the library recognised, with what its code says about the modifiers.
+struct PressedKey {
+    TermKey key = TermKey::Other;
+    KeyModifiers held;
+};
+
+// xterm numbers the modifiers as one plus a bit mask: Shift 1, Alt 2, Ctrl 4. The
+// names of the extended key capabilities end in the same number.
+constexpr int kShiftParameter = 2;
+
+KeyModifiers ModifiersFor(int parameter) {
+    const int mask = parameter - 1;
+    KeyModifiers held;
+    held.shift = (mask & 1) != 0;
+    held.alt = (mask & 2) != 0;
+    held.ctrl = (mask & 4) != 0;
+    return held;
+}
+
+// The keys whose code says nothing of a modifier (but for Alt+F4, a key of its own).
 std::optional<TermKey> TermKeyFor(int code) {
     switch (code) {
         case KEY_ENTER: return TermKey::Enter;
@@ -35,14 +66,82 @@
         case KEY_RIGHT: return TermKey::Right;
         case KEY_UP: return TermKey::Up;
         case KEY_DOWN: return TermKey::Down;
-        case KEY_HOME: return TermKey::Home;
-        case KEY_END: return TermKey::End;
+        // VT220-style terminals name the Home and End keys Find and Select.
+        case KEY_HOME:
+        case KEY_FIND: return TermKey::Home;
+        case KEY_END:
+        case KEY_SELECT: return TermKey::End;
         case KEY_PPAGE: return TermKey::PageUp;
         case KEY_NPAGE: return TermKey::PageDown;
         case KEY_F(4): return TermKey::F4;
         case KEY_F(52): return TermKey::AltF4;  // F49-F60 are F1-F12 with Alt
         default: return std::nullopt;
     }
+}
+
+// The keys that curses has a constant for when Shift is held.
+std::optional<TermKey> ShiftedKeyFor(int code) {
+    switch (code) {
+        case KEY_SDC: return TermKey::Delete;
+        case KEY_SIC: return TermKey::Insert;
+        case KEY_SLEFT: return TermKey::Left;
+        case KEY_SRIGHT: return TermKey::Right;
+        // There is no "shifted up" or "shifted down": terminal descriptions give
+        // Shift+Up and Shift+Down as the keys that scroll back and forward.
+        case KEY_SR: return TermKey::Up;
+        case KEY_SF: return TermKey::Down;
+        case KEY_SHOME: return TermKey::Home;
+        case KEY_SEND: return TermKey::End;
+        case KEY_SPREVIOUS: return TermKey::PageUp;
+        case KEY_SNEXT: return TermKey::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+// The other combinations are extended capabilities of the terminal description, named
+// by key and modifiers: kLFT5 is Ctrl+Left, kUP (no number) Shift+Up. ncurses numbers
+// them from KEY_MAX in the order it finds them, so only the name tells which is which.
+std::optional<PressedKey> ExtendedKeyFor(int code) {
+    struct KeyStem {
+        std::string_view name;
+        TermKey key;
+    };
+    static constexpr KeyStem kStems[] = {
+        {"kUP", TermKey::Up},
+        {"kDN", TermKey::Down},
+        {"kLFT", TermKey::Left},
+        {"kRIT", TermKey::Right},
+        {"kHOM", TermKey::Home},
+        {"kEND", TermKey::End},
+        {"kPRV", TermKey::PageUp},
+        {"kNXT", TermKey::PageDown},
+        {"kDC", TermKey::Delete},
+        {"kIC", TermKey::Insert},
+    };
+    if (code < KEY_MAX) return std::nullopt;
+    const char* const found = keyname(code);
+    if (!found) return std::nullopt;
+    std::string_view name = found;
+    int parameter = kShiftParameter;
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        parameter = name.back() - '0';
+        name.remove_suffix(1);
+    }
+    for (const KeyStem& stem : kStems) {
+        if (stem.name == name) return PressedKey{stem.key, ModifiersFor(parameter)};
+    }
+    return std::nullopt;
+}
+
+// What a key code of the library stands for; TermKey::Other when we have no use for it.
+PressedKey PressedKeyFor(int code) {
+    if (const std::optional<TermKey> plain = TermKeyFor(code)) {
+        return PressedKey{*plain, KeyModifiers{}};
+    }
+    if (const std::optional<TermKey> shifted = ShiftedKeyFor(code)) {
+        return PressedKey{*shifted, ModifiersFor(kShiftParameter)};
+    }
+    return ExtendedKeyFor(code).value_or(PressedKey{});
 }
 
 // What one ncurses mouse report holds, as presses and releases per button.
@@ -82,6 +181,20 @@
 #ifdef BUTTON5_PRESSED
     if (event.bstate & BUTTON5_PRESSED) feed(MouseButton::WheelDown, false);
 #endif
+}
+
+// Feeds a named key and puts its modifiers on the event the decoder makes of it.
+void FeedKey(const PressedKey& pressed, std::uint64_t now, KeyDecoder& decoder,
+             std::vector<InputEvent>& out) {
+    const std::size_t before = out.size();
+    decoder.Feed(TermInput::Named(pressed.key), now, out);
+    if (out.size() == before) return;  // dropped
+    // The key's own event is the last; a pending ESC given up for it comes before.
+    // The decoder may have set Alt already, from an ESC prefix: add, never clear.
+    KeyEvent& event = out.back().key;
+    event.shift |= pressed.held.shift;
+    event.alt |= pressed.held.alt;
+    event.ctrl |= pressed.held.ctrl;
 }
 
 }  // namespace
@@ -152,8 +265,7 @@
         } else if (code >= 0 && code <= 0xFF) {
             decoder_.Feed(TermInput::Byte(static_cast<unsigned char>(code)), now, events);
         } else {
-            const std::optional<TermKey> key = TermKeyFor(code);
-            decoder_.Feed(TermInput::Named(key.value_or(TermKey::Other)), now, events);
+            FeedKey(PressedKeyFor(code), now, decoder_, events);
         }
     }
     decoder_.EndOfRead(events);
